The page flow tests only sample where rows land. They look at the first lines of a page, one row name or a minimum page count, so a row lost, repeated or swapped in the middle of a page passes unnoticed. One comment even promises "every row once, in order", which its checks don't establish. The tests with grouped families should pin the full contents of each page, and that bands follow each other without gaps. Also cover kept-together families that fit the space left or are longer than a page, and compare one pass with two.

The tests for grouped families describe exact layouts in their comments but check only samples of them. The keep-together test reads two lines of page 1, two heights on page 2 and the presence of C19 on page 3. The header test reads the start of each continued page. The footer test accepts any page count above four. Each check is right, but together they leave most rows of most pages unexamined.

The clearest gap is at the end of the footer test. It collects the row names into `materials`, asserts that there are 73 of them, and compares the first with A0 and the last with B32. The comment beside the count says "every row once, in order", but those three checks don't prove that. If A5 and A6 trade places, the count is still 73, the first name is still A0 and the last is still B32.

Duplicates can hide in the same way. If A7 is lost and A8 is printed twice, the count is 73 again and both ends are unchanged. The page split is equally free. At 13 rows a page instead of 14, the report would still take six pages, and `ASSERT_GT(pages.size(), 4u)` would still hold although each full page wastes a line.

The paper was chosen so that the layout can be worked out by hand, so the tests can state the whole answer. I want each page's body condensed to one short string that a reader can check against the row counts. A header of family A becomes `[A]`, consecutive rows become `A0-A9`, and any other body line, such as the footer's `Fim`, appears as printed. One string per page then makes a `QStringList` to compare in a single expectation.

I considered comparing the complete output of `lines` for each page. That would be just as strict, but the footer test alone would need 73 row names written out or generated by a loop, and a generated expectation needs arithmetic of its own that can be wrong. Runs keep the expected value literal and short. A mismatch also shows directly where a run broke.

A run grows only when the next line has the same letter and the next number. With A5 and A6 swapped, the first page of the footer test reads `[A] A0-A4 A6 A5 A7-A13` instead of `[A] A0-A13`, and the comparison fails. If A7 is lost and A8 repeated, the result contains `A0-A6 A8 A8-A13`, or a similar break if the repetition falls elsewhere. A row under the wrong header also shows, because headers are part of the string.

Text order says nothing about heights, so `plan` checks those too. The detail line and both group bands are 5 mm high and place their texts 0.5 mm down. The line at index i must therefore sit at 15 + 5i + 0.5 mm. Requiring exactly one line within 1e-3 mm of each such height, for as many heights as there are body lines, rules out both a gap and an overlap. `lines` subtracts 1e-3 from both of its limits, so a range 2e-3 wide is centred on the wanted height.

The old row collection also looked above the body, and I don't want to lose that. `plan` therefore requires the page header's caption to be the only line above the body, and exactly one line from the footer's top downwards. A stray row in either area then fails the test even though it can't appear in the body string. Failing from inside a helper is in keeping with `only`, which already does so.

The keep-together test now states both arrangements. With the setting on, A fills page 1 down to 75 mm and B's 30 mm move to page 2. C follows there with its header and C0 to C7, and page 3 takes C8 to C19. With it off, the 15 mm left on page 1 take B's header, B0 and B1. Page 2 then holds B2, B3, the footer and C0 to C9, and page 3 gets C10 to C19. The present code checks only that B's header is on the first page in that second case.

The setting has two more outcomes worth their own tests. `Group` documents it as starting a new page when the group would not fit on this one but fits on a page. A family that fits the space left must therefore stay. Nine rows of A end at 70 mm, and one row of B needs 15 of the 20 mm left, so B shares page 1 while C's 20 mm move on.

The other outcome is a family just longer than a page. Fourteen rows need 80 mm against a body of 75 mm, so moving them gains nothing. After two rows of A, 55 mm remain, which hold B's header and B0 to B9. Page 2 takes B10 to B13 and the footer and has 45 mm left. C needs 70 mm, so it goes to page 3. I run this one with two passes and read the last footer as page 3 of 3, because the counting pass has to make the same keep-together decisions as the final one.

The footer test gets six exact strings in place of the lower bound, matching the 14 + 14 + 12 and 14 + 14 + 5 split in its comment. I then generate the same report with one pass and expect the same strings. The first of two passes only measures bands, so this comparison ties the final layout to the single-pass layout. I don't compare the printed page total there, because `RenderContext` gives the count as 0 without a counting pass and the text for that case isn't this test's subject.

I stay away from a few borderline layouts. A family whose rows fill the page exactly leaves its footer for the next page, and whether the header is repeated above that lone footer still has to be checked in the generator. The same goes for a kept-together family that matches the remaining space to the millimetre. Writing either down from a guess would turn an assumption into a requirement, so the new cases keep at least 5 mm between the family and the limit it is compared with.

The memo tests keep their own checks, because stretched bands don't follow the 5 mm step that `plan` expects. The separate height checks for B, C and B14 stay as well, since they state the most important positions directly. The comment on the shared constants has to cover the new band height, because that value also depends on the sizes set in `FlowReport`. The header-only and first-line checks can go where the full page strings already imply them.

@@ -20,8 +20,10 @@
 // A small paper: body from 15 to 90 mm (75 mm), page footer from 90 to 95 mm.
 constexpr double kBodyTop = 15;
 // The paper's 100 mm less the 5 mm margin and the 5 mm footer; the body starts at 5 + 10 = 15.
-// Both constants have to follow the sizes set in FlowReport.
+// These constants have to follow the sizes set in FlowReport.
 constexpr double kFooterTop = 90;
+// The detail line and the family's header and footer are all this high.
+constexpr double kBandHeight = 5;
 
 struct FlowReport {
     explicit FlowReport(platform::db::Query* query) : pipeline(&report, query) {
@@ -67,6 +69,60 @@
     SystemVariable* total = nullptr;
 };
 
+// What a page's body holds, top to bottom: "[A]" for a header of family A, "A0-A9" for a run of
+// consecutive rows and any other line as printed, as in "[A] A0-A9 Fim [B] B0-B1". A row that is
+// missing, repeated or out of order breaks its run. Fails the test when the bands leave a gap or
+// overlap, or when anything but the page header and footer is printed outside the body. Only for
+// reports whose bands don't stretch.
+QString plan(const Page& page) {
+    EXPECT_EQ(lines(page, 0, kBodyTop), QStringList{"Cabeçalho"}) << "page " << page.number;
+    EXPECT_EQ(lines(page, kFooterTop).size(), 1) << "page " << page.number;
+    const QStringList body = lines(page, kBodyTop, kFooterTop);
+    for (int i = 0; i < body.size(); ++i) {
+        // Every band has its texts 0.5 mm below its top; the range takes in what lies within
+        // 1e-3 mm of that height.
+        const double y = kBodyTop + i * kBandHeight + 0.5;
+        EXPECT_EQ(lines(page, y, y + 2e-3).size(), 1) << "page " << page.number << ", band " << i;
+    }
+
+    const QString header = QStringLiteral("Família: | ");
+    QStringList parts;
+    QString first; // the run being read, empty while there is none
+    QString last;
+    const auto endRun = [&] {
+        if (!first.isEmpty())
+            parts << (first == last ? first : QStringLiteral("%1-%2").arg(first, last));
+        first.clear();
+        last.clear();
+    };
+    for (const QString& line : body) {
+        if (!last.isEmpty() &&
+            line == QStringLiteral("%1%2").arg(last.left(1)).arg(last.mid(1).toInt() + 1)) {
+            last = line;
+            continue;
+        }
+        endRun();
+        bool numbered = false;
+        line.mid(1).toInt(&numbered);
+        if (numbered)
+            first = last = line;
+        else if (line.startsWith(header))
+            parts << QStringLiteral("[%1]").arg(line.mid(header.size()));
+        else
+            parts << line;
+    }
+    endRun();
+    return parts.join(' ');
+}
+
+// The plan of each page, in order.
+QStringList plans(const std::vector<Page>& pages) {
+    QStringList out;
+    for (const Page& page : pages)
+        out << plan(page);
+    return out;
+}
+
 // The tolerance keeps texts placed exactly at 90 mm on the footer's side despite rounding.
 bool isFooterText(const TextItem& item) {
     return item.y >= kFooterTop - 1e-3;
@@ -93,21 +149,48 @@
     const auto pages = generate(flow.report);
 
     ASSERT_EQ(pages.size(), 3u);
-    // mid(1, 2) skips the page header's line.
-    EXPECT_EQ(lines(pages[0]).mid(1, 2), (QStringList{"Família: | A", "A0"}));
-    EXPECT_EQ(lines(pages[0]).filter("B").size(), 0);
+    // Page 2 has 45 mm left for C, enough for its header and C0 to C7; page 3 repeats the header
+    // and takes C8 to C19.
+    EXPECT_EQ(plans(pages), (QStringList{"[A] A0-A9 Fim", "[B] B0-B3 Fim [C] C0-C7",
+                                         "[C] C8-C19 Fim"}));
     EXPECT_NEAR(only(pages[1], "B").y, kBodyTop + 0.5, 1e-3);
     // C starts right after B's footer, on the same page, and continues on the next.
     EXPECT_NEAR(only(pages[1], "C").y, kBodyTop + 30 + 0.5, 1e-3);
-    // Page 2 has 45 mm left for C, enough for its header and C0 to C7; page 3 repeats the header
-    // and takes C8 to C19.
-    EXPECT_EQ(pages[2].find("C19").size(), 1u);
-
+
+    // Without it, B's header, B0 and B1 fill the 15 mm left on page 1. The rest of B takes 20 mm
+    // of page 2, which leaves 55 mm for C's header and C0 to C9.
     flow.family->setKeepTogether(false);
-    const auto loose = generate(flow.report);
-    // find matches a whole text, so the lines B0 and B1, which also fit in the 15 mm left, aren't
-    // counted.
-    EXPECT_EQ(loose[0].find("B").size(), 1u); // without it, B's header stays on page 1
+    EXPECT_EQ(plans(generate(flow.report)),
+              (QStringList{"[A] A0-A9 Fim [B] B0-B1", "[B] B2-B3 Fim [C] C0-C9",
+                           "[C] C10-C19 Fim"}));
+}
+
+TEST_F(PageFlowTest, KeptTogetherGroupStaysWhereTheSpaceLeftHoldsIt) {
+    addFamily("A", 9); // 55 mm: page 1 from 15 to 70
+    addFamily("B", 1); // 15 mm: fits the 20 mm left, down to 85
+    addFamily("C", 2); // 20 mm: does not fit the 5 mm left
+    FlowReport flow(query.get());
+    flow.family->setKeepTogether(true);
+
+    EXPECT_EQ(plans(generate(flow.report)),
+              (QStringList{"[A] A0-A8 Fim [B] B0 Fim", "[C] C0-C1 Fim"}));
+}
+
+// A new page wouldn't keep such a group together either, so it starts where it falls.
+TEST_F(PageFlowTest, KeptTogetherGroupLongerThanAPageStartsInTheSpaceLeft) {
+    addFamily("A", 2);  // 20 mm: page 1 from 15 to 35
+    addFamily("B", 14); // 80 mm: one line longer than a page's body
+    addFamily("C", 12); // 70 mm: fits a page, but not the 45 mm left below B
+    FlowReport flow(query.get());
+    flow.family->setKeepTogether(true);
+    flow.report.setPasses(2);
+
+    const auto pages = generate(flow.report);
+
+    ASSERT_EQ(plans(pages), (QStringList{"[A] A0-A1 Fim [B] B0-B9", "[B] B10-B13 Fim",
+                                         "[C] C0-C11 Fim"}));
+    // The counting pass keeps and splits the same groups, so it arrives at the same count.
+    EXPECT_EQ(lines(pages.back()).last(), "Página: | 3 | 3");
 }
 
 // A header never ends a page: it moves on with its first line. A page that continues a group
@@ -120,16 +203,10 @@
     const auto pages = generate(flow.report);
 
     ASSERT_EQ(pages.size(), 3u);
-    const QStringList first = lines(pages[0], kBodyTop, kFooterTop);
-    EXPECT_EQ(first.last(), "Fim");
-    EXPECT_EQ(first.filter("B").size(), 0);
-    const QStringList second = lines(pages[1], kBodyTop, kFooterTop);
-    EXPECT_EQ(second.mid(0, 2), (QStringList{"Família: | B", "B0"}));
-    const QStringList third = lines(pages[2], kBodyTop, kFooterTop);
     // Page 2 holds the header and (75 - 5) / 5 = 14 lines, B0 to B13, so page 3 goes on with B14
     // below the repeated header.
-    EXPECT_EQ(third.mid(0, 2), (QStringList{"Família: | B", "B14"}));
-    EXPECT_EQ(third.last(), "Fim");
+    EXPECT_EQ(plans(pages),
+              (QStringList{"[A] A0-A11 Fim", "[B] B0-B13", "[B] B14-B19 Fim"}));
     EXPECT_NEAR(only(pages[2], "B14").y, kBodyTop + 5 + 0.5, 1e-3);
 }
 
@@ -144,8 +221,9 @@
 
     const auto pages = generate(flow.report);
 
-    ASSERT_GT(pages.size(), 4u);
-    QStringList materials;
+    // Every row once, in order, on the page worked out above.
+    EXPECT_EQ(plans(pages), (QStringList{"[A] A0-A13", "[A] A14-A27", "[A] A28-A39 Fim",
+                                         "[B] B0-B13", "[B] B14-B27", "[B] B28-B32 Fim"}));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const Page& page = pages[i];
         EXPECT_EQ(page.number, int(i) + 1);
@@ -158,15 +236,12 @@
             if (isFooterText(item))
                 continue;
             EXPECT_LE(item.y + item.height, kFooterTop + 1e-3) << item.text.toStdString();
-            // The length test drops the bare A or B of the group headers, which would otherwise be
-            // collected as rows.
-            if (item.text.size() > 1 && (item.text[0] == 'A' || item.text[0] == 'B'))
-                materials << item.text;
         }
     }
-    ASSERT_EQ(materials.size(), 73); // every row once, in order
-    EXPECT_EQ(materials.first(), "A0");
-    EXPECT_EQ(materials.last(), "B32");
+
+    // Counting the pages first moves no row: a single pass fills the pages the same way.
+    flow.report.setPasses(1);
+    EXPECT_EQ(plans(generate(flow.report)), plans(pages));
 }
 
 TEST_F(PageFlowTest, EmptyPipelineGivesOneBlankPage) {
